When the operator throws a turnout that is reserved, the refusal only says that "un déplacement ou un itinéraire" holds it. On a layout with up to 200 movements and 50 routes, that leaves the operator to search for the one to wait for or stop. The refusal should also give the numbers of the movements that have got past waiting for their resources, and of the routes under way, that use this turnout. When there are none, for example after a reservation made by hand, the text should stay as it is today. Which throws are refused, and the reason code, must not change.

When `sys.aig.free(n)` is false, `aig_throw_check` refuses with `CommandReason::Reserved` and a sentence whose only variable part is the turnout number. The reservation is a plain integer per turnout in `aig_reserved`. It records that the turnout is held, but not by whom, so the sentence can only offer the two possibilities. The operator knows the throw failed, but not what to wait for or stop.

The missing information is already in `System`, which the check receives. Each movement record holds ten pairs of turnout and position from `DEPL_TURNOUTS` up to `DEPL_PASS`, plus its state in `DEPL_STATE`. Each route record holds `kRouteTurnouts` pairs from `ITI_TURNOUTS`, and `ItiTable::active` tells whether a described route is under way. Scanning both tables when a throw is refused is enough to give useful numbers, and the model needs no new field.

The alternative is to store the owner's number in `aig_reserved` instead of a flag. That would change a value that the turnout screen compares with 0 and that the engines probably write as well. It would also reach far beyond a refusal text. A scan of 200 movements and 50 routes, ten pairs each, is cheap for something that happens only when an operator's throw is refused.

The scan finds users of the turnout, which is not quite proof of ownership. A turnout may be reserved by hand while a route that also needs it is under way, and that route may itself still be waiting; I have not checked what each route state means. So I keep the present sentence whole and append a parenthesis starting with "en cours :", which lists what is running and uses the turnout. That statement holds whoever made the reservation, whereas "réservé par l'itinéraire 3" could be wrong.

For movements I can be stricter. `DEPL_WAIT_RESOURCES` is the state in which a movement waits for its train, cantons and turnouts, so a movement at or below that state should not hold the turnout yet. Naming it would point the operator at another victim of the same reservation. Only states above it count. I am assuming that the movement engine reserves turnouts on leaving that state, which fits the state's description but should still be checked in the engine.

Take turnout 7 with `aig_reserved` at 1, and movement 12 in state `DEPL_WAIT_PASS` with the pair (7, 1). Today the answer is "L'aiguillage 7 est réservé par un déplacement ou un itinéraire". With the change it becomes "L'aiguillage 7 est réservé par un déplacement ou un itinéraire (en cours : déplacement 12)". If route 3 is also active and lists turnout 7, the parenthesis reads "(en cours : déplacement 12, itinéraire 3)". If turnout 7 was only reserved by hand and nothing running uses it, the helper returns an empty string and the sentence is the same as now.

The pairs mix turnout numbers with positions, so the search has to advance two entries at a time and compare only the first of each pair. Otherwise the pair (7, 1) would make movement 12 appear as a user of turnout 1. Unused entries hold -1, which can never equal `n`, because the range check has already refused negative numbers before the reservation is looked at. I give numbers rather than names: names may be empty, and their encoding would need checking before they could go into a UTF-8 text.

The order of the checks, the condition that refuses and the `Reserved` reason all stay the same, so code that tests only `done()` or `reason` gets what it gets today. The longer text also reaches the `refus` event, because a refusal is posted there with its text. Event text is cut at 159 bytes on a character boundary. The present sentence takes fewer than 70 of them, so a few users fit, and a very long list would lose only its tail in the journal. The caller still receives the full text.

A test should reserve turnout 7 and pin the text in five situations: nothing running, movement 12 past its wait, the same movement still in `DEPL_WAIT_RESOURCES`, an active route, and a movement together with a route. One more case should reserve turnout 1 while a running movement has the pair (7, 1), and expect the short sentence. Each case should also expect `CommandReason::Reserved`, so that the fuller wording cannot hide a change in the decision itself.

@@ -1,12 +1,15 @@
 // The operator's turnout actions, checked then done, and their rows for the surfaces that call
 // them by name.
 #include "turnouts/aig_commands.h"
+
+#include <span>
+#include <string>
 
 #include "model/system.h"
 
 namespace {
 
-// Turns an already checked turnout number into an index for the state arrays.
+// Turns an already checked turnout, movement or route number into an index for the state arrays.
 constexpr size_t at(int n) {
   return static_cast<size_t>(n);
 }
@@ -20,17 +23,54 @@
   return command_in_range(n, kTurnouts, "L'aiguillage");
 }
 
+// True when one of the (turnout, position) pairs names turnout n. Unused pairs hold -1.
+bool lists_turnout(std::span<const int32_t> pairs, int n) {
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i] == n) return true;
+  }
+  return false;
+}
+
+// Adds "<what> number" to the list, after a comma when it is not the first.
+void add_user(std::string& users, const char* what, int number) {
+  if (!users.empty()) users += ", ";
+  users += std::string(what) + " " + std::to_string(number);
+}
+
+// The movements and routes under way that use turnout n, as the end of a refusal's sentence:
+// " (en cours : déplacement 12, itinéraire 3)", or an empty text when there are none. A movement
+// still waiting for its resources is left out: it does not hold its turnouts yet.
+std::string turnout_users(const System& sys, int n) {
+  std::string users;
+  for (int m = 0; m < kMovements; ++m) {
+    const DeplRecord& record = sys.depl.depl_record[at(m)];
+    if (record[DEPL_STATE] <= DEPL_WAIT_RESOURCES) continue;
+    const std::span<const int32_t> fields(record);
+    if (lists_turnout(fields.subspan(DEPL_TURNOUTS, DEPL_PASS - DEPL_TURNOUTS), n))
+      add_user(users, "déplacement", m);
+  }
+  for (int r = 0; r < kRoutes; ++r) {
+    if (!sys.iti.active(r)) continue;
+    const std::span<const int32_t> fields(sys.iti.iti_record[at(r)]);
+    if (lists_turnout(fields.subspan(ITI_TURNOUTS, 2 * kRouteTurnouts), n))
+      add_user(users, "itinéraire", r);
+  }
+  return users.empty() ? users : " (en cours : " + users + ")";
+}
+
 }  // namespace
 
 // Checks run in order (turnout range, binary position, then whether the turnout is free) and the
-// first refusal is returned.
+// first refusal is returned. The refusal of a reserved turnout ends with the movements and routes
+// under way that use it, if any.
 CommandResult aig_throw_check(const System& sys, int n, int pos) {
   if (CommandResult r = turnout_exists(n); !r.done()) return r;
   if (CommandResult r = command_binary(pos, "La position"); !r.done()) return r;
   if (!sys.aig.free(n))
     return CommandResult::refused(
         CommandReason::Reserved,
-        "L'aiguillage " + std::to_string(n) + " est réservé par un déplacement ou un itinéraire");
+        "L'aiguillage " + std::to_string(n) + " est réservé par un déplacement ou un itinéraire" +
+            turnout_users(sys, n));
   return CommandResult::ok();
 }
 
